The residual and forecast tests measure the program against R's output, apart from one white-noise forecast that involves no coefficients. When such a comparison fails, it is hard to tell a sign or recursion mistake from a mismatch with R. Please add checks of the residuals and of the forecasts with their standard errors for a first-order autoregression around a non-zero mean, where the right answers can be worked out by hand. Cover a positive and a negative coefficient, and need no fixture data. The opening comment should mention this second kind of reference.

The opening comment describes tests that set residuals, Ljung-Box statistics and forecasts beside R's residuals(), Box.test() and predict(). That is a good reference for realistic models, but it is an external one. The white-noise model at the start of RefusesStepsOutsideOneToAHundred sets alpha[0], mu[0] and a mean of 0.37, and no other coefficient. It therefore says nothing about how an autoregressive coefficient enters the residuals or carries forward into the forecasts.

The sign convention deserves an independent check. The program writes alpha(L) (y(t) - m) = mu(L) e(t), so R's ar coefficient is -alpha[1]. The R comparisons negate coefficients while loading them, and if one fails, the fault could lie in the loading, the filter or the stored numbers. A model built directly from a known phi removes the loading and the stored numbers from that list.

An AR(1) is the smallest model that exercises the sign, the stationary start and the forecast recursion together, and everything about it has a short formula. The first value has variance s2 / (1 - phi^2), so its standardised residual is sqrt(1 - phi^2) (y(0) - m). Each later residual is (y(t) - m) - phi (y(t-1) - m). The forecast at step h is m + phi^h times the last deviation, and its variance is s2 (1 - phi^(2h)) / (1 - phi^2). A moving-average model would also be possible, but its innovation variance changes over the whole sample, so the expected values would need a recursion that resembles the filter under test.

I put the model in a small helper, firstOrder, that takes phi and the mean and stores -phi in alpha[1]. Both new tests need it, and keeping the negation in one commented place makes the convention easy to read. Reusing residualsOf does not fit, because it takes a Case and loads its series by name, whereas these checks should run on five literal values with no file behind them.

With phi = 0.6, a mean of 0.37 and a series starting 0.1, 0.5, the first deviation is -0.27 and the second is 0.13. The first residual must be 0.8 times -0.27, which is -0.216, and the second must be 0.13 + 0.162, which is 0.292. If the coefficient were read with the wrong sign, the second residual would be -0.032. The white-noise model has no coefficient to misread, so it cannot tell these two readings apart. A filter that ignored the stationary start would give -0.27 for the first residual instead of -0.216.

The same series ends at 1.1, a deviation of 0.73. With phi = 0.6 the first two forecasts are 0.808 and 0.6328, and with phi = -0.6 the first is -0.068. For an innovation variance of 2.25 the standard error is 1.5 at one step and about 1.749 at two, and it is the same for either sign of phi. Checking twenty steps covers the decay towards the mean and the growth of the error towards 1.875, its long-run value. The negative coefficient matters because its forecasts alternate around the mean, which a monotone decay would not show.

The tolerance needs a constant of its own. There is no rounding from printed fixture values here, so 1e-6 would be needlessly loose. Exact equality would be too strict, since the stationary covariance probably comes from a linear solve or an iteration whose last bits I should not depend on. An absolute 1e-9 suits the purpose, because the values involved are all of order one or smaller. Both coefficients lie well inside the stationary region, so the filter should accept them.

The tests assert that armaResiduals and forecastArma succeed before they read any results, and they name phi and the index or step on failure, so a broken recursion shows where it starts. The opening comment has to mention the closed forms as well, since otherwise it would suggest that R is the sole reference. The comparisons with R stay as they are, because a first-order model cannot replace them for higher orders or moving-average terms.

@@ -1,5 +1,6 @@
 // Residuals, Ljung-Box statistics and forecasts of R's own fitted parameters,
-// beside R's residuals(), Box.test() and predict() of the same fits.
+// beside R's residuals(), Box.test() and predict() of the same fits; and the
+// residuals and forecasts of a first-order autoregression beside their closed forms.
 #include "analysis/forecast.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
   return cases;
 }
 
+// The closed forms carry no rounding of R's printed values.
+constexpr double kClosedForm = 1e-9;
+
+// y(t) - mean = phi (y(t-1) - mean) + e(t) as the filter's operators.
+ArmaOperators firstOrder(double phi, double mean) {
+  ArmaOperators model;
+  model.p = 1;
+  model.alpha[0] = model.mu[0] = 1.0;
+  model.alpha[1] = -phi;
+  model.mean = mean;
+  return model;
+}
+
 std::vector<double> residualsOf(const Case& c) {
   const std::vector<double> x = seriesNamed(c.name);
   std::vector<double> e(x.size());
@@ -71,6 +85,21 @@
     for (double v : line.numbers) largest = std::max(largest, std::abs(v));
     for (std::size_t t = 0; t < e.size(); ++t) {
       EXPECT_NEAR(e[t], line.numbers[t], kGivenParameters * largest) << "t = " << t;
+    }
+  }
+}
+
+TEST(ArmaResiduals, AgreeWithTheClosedFormOfAFirstOrderAutoregression) {
+  const double mean = 0.37;
+  const std::vector<double> x = {0.1, 0.5, -0.3, 0.8, 1.1};
+  for (double phi : {0.6, -0.6}) {
+    SCOPED_TRACE("phi = " + std::to_string(phi));
+    std::vector<double> e(x.size());
+    ASSERT_TRUE(armaResiduals(firstOrder(phi, mean), x, e));
+    // the first value has the stationary variance s2 / (1 - phi^2)
+    EXPECT_NEAR(e[0], std::sqrt(1.0 - phi * phi) * (x[0] - mean), kClosedForm);
+    for (std::size_t t = 1; t < x.size(); ++t) {
+      EXPECT_NEAR(e[t], (x[t] - mean) - phi * (x[t - 1] - mean), kClosedForm) << "t = " << t;
     }
   }
 }
@@ -163,6 +192,22 @@
   }
 }
 
+TEST(Forecast, AgreesWithTheClosedFormOfAFirstOrderAutoregression) {
+  const double mean = 0.37, sigma2 = 2.25;
+  const std::vector<double> x = {0.1, 0.5, -0.3, 0.8, 1.1};
+  for (double phi : {0.6, -0.6}) {
+    SCOPED_TRACE("phi = " + std::to_string(phi));
+    Forecast f;
+    ASSERT_TRUE(forecastArma(firstOrder(phi, mean), sigma2, x, 20, f));
+    for (int h = 1; h <= 20; ++h) {
+      const double variance = sigma2 * (1.0 - std::pow(phi, 2 * h)) / (1.0 - phi * phi);
+      EXPECT_NEAR(f.value[h], mean + std::pow(phi, h) * (x.back() - mean), kClosedForm)
+          << "h = " << h;
+      EXPECT_NEAR(f.standardError[h], std::sqrt(variance), kClosedForm) << "h = " << h;
+    }
+  }
+}
+
 TEST(Forecast, RefusesStepsOutsideOneToAHundred) {
   ArmaOperators white;
   white.alpha[0] = white.mu[0] = 1.0;
